Several checks in the search tests cannot fail when the behaviour they describe breaks. Hits are compared by verse number alone, and the chapter view's mark may sit on any characters. The unknown-translation search starts from an already empty list, a name with no match is tried only on the chooser's default entry, and the arguments sent by Return are not compared. A comment also promises that a new search hides the hover window, but nothing checks it. Make these tests prove what they say, with no existing check weakened and no program behaviour changed.

The tests here read well, but some of them assert less than their comments claim. A check that passes for a broken program is a logic error in the test, and it is worse than a missing check because the next reader trusts it. I want to go through the places where the stated rule and the asserted condition differ, and make the assertion carry the rule.

The first place is the loop that compares the results for "grace" and "GRACE". It compares only `upper.at(i).verse` with `lower.at(i).verse`. The fixture has John 1:1 as the first hit and Genesis 1:1 as the second, and both have verse number 1. If the upper-case search returned Genesis 1:1 before John 1:1, the verse numbers would still read 1, 1, 2 and so on, and the present loop would accept the wrong order. With book, chapter, verse and text compared, index 0 gives book 1 against book 43 and the test stops there.

The lines after that loop have the same weakness in another form, because they look only at sizes. "FOUND GRACE 49" and "und grace 49" must each give 11 hits, yet any 11 hits would do. The Genesis verses read "found grace" followed by their own number and run up to 499, so the right hits are verse 49 and verses 490 to 499. I can write that list down and compare it whole. Equality with an 11-element list still implies the count of 11, so the old condition is kept.

The limit and the plain-substring check deserve the same treatment. `find(*web, "grace", 3)` should return the first three hits in file order, not some three of them. Those are John 1:1, Genesis 1:1 and Genesis 1:2, so I check the first book and the last book and verse after the size. For "race and", the one hit has to be in book 43, because "Grace and truth" is the John verse. The contract of `find` promises the translation's own order and at most `limit` hits, so these expectations follow from what the function already guarantees.

The second weakness is in `quoteMarksMatchAnyKind`. Its comment says that the mark in the chapter view lands on the same characters. The code below that comment checks that `marked` contains "<b " exactly when a match is expected, and that removing the tags gives the text back. Neither condition says where the mark is. A mark at the wrong position satisfies both.

Take the query "Lord's supper" and the text "the Lord’s supper". Suppose `markSearchText` wrapped "the Lord’s" instead of "Lord’s supper". The result would contain "<b ", and without tags it would still equal the text, so the present lines pass. Under the new lines the text before the mark is empty where "the " is expected, and the test fails. A correct result has "the " before the mark and "Lord’s supper" inside it, and both comparisons hold.

To say this for each row, the data needs the characters that the query should land on. I considered deriving them in the test body by folding the curly marks and searching the folded text. That would repeat the rule under test inside the test, and a shared mistake would then go unnoticed. A further column with the literal characters is plainer and keeps the expectation independent. For the row with the query “x it holds the straight form, because the expected value is what the text holds and not what the user typed. The two rows without a match carry an empty string, and the position check is skipped for them.

I do not want to pin down the style attribute of the mark, since that is not what this test is about. So I locate "<b " and the following "</b>", and I strip tags from both the part before the mark and the marked part. The closing tag is an inference from the opening one, but a bold element that is never closed would be a defect in its own right, so verifying that the end exists is reasonable. The row names and the existing `found` column stay as they are.

The third place is `translationChoice`. The comment there says that the list empties because WEB has no verse with "beginning". However, the tab is new and no search has run before that one, so the list is empty already. A count of 0 would also be seen if the search did nothing at all. The same holds for "Lost Translation": the preceding search left the list empty, so the final count of 0 does not show that the error path clears it.

The cure is to have something in the list beforehand. While the chooser is still on the King James entry, "beginning" should find two verses, Genesis 1:1 and John 1:1. After switching to WEB the same query has to bring the count from 2 to 0, and the status line has to name WEB. Then "grace" fills the list with 500 entries, and the failed lookup has to bring it from 500 to 0. The comment already in the test states that an unresolved entry yields an empty list, so this asks for nothing new of the program.

In the same test, `setTranslation("web")` is tried while the chooser is on `kKjv`, its starting entry. An implementation that fell back to the first entry for an unknown name would pass. `SearchTab::setTranslation` is documented to keep the choice when no name matches, so I also try "king james version" while WEB is current. A fallback to the first entry or a case-insensitive lookup would both switch the chooser to King James, and the comparison with "WEB" catches either.

The double-click test has a smaller gap. After Return it checks that the signal count is 2, and after Enter it compares only the last emission with the first. The second emission, the one caused by Return, is never looked at, so Return could send a wrong verse or the wrong query text unnoticed. One comparison of `selected.at(1)` with `selected.first()` closes that.

The last place is the hover test. Its comment says that a new search and hiding the tab both hide the window, yet only `tab.hide()` is exercised. The search case matters more than it looks: the tab keeps a plain `QListWidgetItem` pointer to the hovered entry, and a new search replaces the entries. I therefore hover the first entry, search for "night", and expect the window to be hidden and `hoveredItem()` to be null, as after leaving the list. Then I hover the new entry, check that its own verse is shown, and let the existing hide check run from there. The position of that entry has to be read again after the search, because the earlier rectangles belong to the old results.

All of this stays within the tests, and the searches use only texts that the fixtures already hold. No check goes away: the sizes of 11 are implied by the list comparisons, and the rest remain as they stand. The stricter assertions rest on the documented contracts and on comments that already describe the behaviour. If one of them fails, it points at a real difference between what is promised and what the tab does.

@@ -155,17 +155,34 @@
         QCOMPARE(lower.at(1).book, 1);
         QCOMPARE(lower.at(1).verse, 1);
         QCOMPARE(lower.last().verse, 499);
-        for (int i = 0; i < lower.size(); ++i)
+        // The verse number alone does not name a hit: John 1:1 and Genesis 1:1 share it.
+        for (int i = 0; i < lower.size(); ++i) {
+            QCOMPARE(upper.at(i).book, lower.at(i).book);
+            QCOMPARE(upper.at(i).chapter, lower.at(i).chapter);
             QCOMPARE(upper.at(i).verse, lower.at(i).verse);
+            QCOMPARE(upper.at(i).text, lower.at(i).text);
+        }
         // Long queries go through another scan: the same rule.
-        QCOMPARE(VerseSearch::find(*web, "FOUND GRACE 49").size(), 11);
-        QCOMPARE(VerseSearch::find(*web, "und grace 49").size(), 11);
+        const QList<int> expected{49, 490, 491, 492, 493, 494, 495, 496, 497, 498, 499};
+        for (const char* query : {"FOUND GRACE 49", "und grace 49"}) {
+            const QList<VerseHit> hits = VerseSearch::find(*web, query);
+            QList<int> verses;
+            for (const VerseHit& hit : hits)
+                verses << hit.verse;
+            QCOMPARE(verses, expected);
+        }
         // A plain substring, no word boundaries.
-        QCOMPARE(VerseSearch::find(*web, "race and").size(), 1);
+        const QList<VerseHit> inner = VerseSearch::find(*web, "race and");
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(inner.first().book, 43);
         // An empty query finds nothing instead of matching every verse.
         QCOMPARE(VerseSearch::find(*web, "").size(), 0);
-        // The third argument limits the number of hits returned.
-        QCOMPARE(VerseSearch::find(*web, "grace", 3).size(), 3);
+        // The third argument limits the number of hits returned; the first ones are kept.
+        const QList<VerseHit> few = VerseSearch::find(*web, "grace", 3);
+        QCOMPARE(few.size(), 3);
+        QCOMPARE(few.first().book, 43);
+        QCOMPARE(few.last().book, 1);
+        QCOMPARE(few.last().verse, 2);
     }
 
     // A keyboard types straight quotation marks; the texts hold curly ones.
@@ -174,20 +191,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
+        // The characters of the text that the query lands on; empty when it is not found.
+        QTest::addColumn<QString>("match");
         const QString lordsCurly = QString("the Lord") + QChar(0x2019) + "s supper";
-        QTest::newRow("straight finds curly") << "Lord's supper" << lordsCurly << true;
+        QTest::newRow("straight finds curly")
+            << "Lord's supper" << lordsCurly << true
+            << QString("Lord") + QChar(0x2019) + "s supper";
         QTest::newRow("curly finds straight")
-            << QString("Lord") + QChar(0x2019) + "s" << "the Lord's supper" << true;
-        QTest::newRow("left single mark") << "'tis" << QString(QChar(0x2018)) + "Tis so" << true;
+            << QString("Lord") + QChar(0x2019) + "s" << "the Lord's supper" << true << "Lord's";
+        QTest::newRow("left single mark") << "'tis" << QString(QChar(0x2018)) + "Tis so" << true
+                                          << QString(QChar(0x2018)) + "Tis";
         QTest::newRow("double opening") << "\"Come" << QString(QChar(0x201C)) + "Come hither"
-                                        << true;
+                                        << true << QString(QChar(0x201C)) + "Come";
         QTest::newRow("double closing short query")
-            << "e\"" << QString("come") + QChar(0x201D) << true;
-        QTest::newRow("no mark, no match") << "Lords" << lordsCurly << false;
+            << "e\"" << QString("come") + QChar(0x201D) << true << QString("e") + QChar(0x201D);
+        QTest::newRow("no mark, no match") << "Lords" << lordsCurly << false << "";
         // Single and double marks form separate groups: a straight double quote does not match a
         // curly apostrophe.
-        QTest::newRow("single is not double") << "Lord\"s" << lordsCurly << false;
-        QTest::newRow("curly query, plain text") << QString(QChar(0x201C)) + "x" << "\"x" << true;
+        QTest::newRow("single is not double") << "Lord\"s" << lordsCurly << false << "";
+        QTest::newRow("curly query, plain text")
+            << QString(QChar(0x201C)) + "x" << "\"x" << true << "\"x";
     }
 
     void quoteMarksMatchAnyKind()
@@ -195,6 +218,7 @@
         QFETCH(QString, query);
         QFETCH(QString, text);
         QFETCH(bool, found);
+        QFETCH(QString, match);
         BibleTranslation bible;
         // A translation built in memory with one verse, so matching is tested without a file.
         bible.books = {Book{46, "1 Corinthians", {Chapter{11, {Verse{20, text}}}}}};
@@ -206,7 +230,16 @@
         // The mark in the chapter view lands on the same characters.
         const QString marked = ChapterPages::markSearchText(text, query);
         QCOMPARE(marked.contains("<b "), found);
-        QCOMPARE(QString(marked).remove(QRegularExpression("<[^>]*>")), text);
+        const QRegularExpression tags("<[^>]*>");
+        QCOMPARE(QString(marked).remove(tags), text);
+        if (found) {
+            // The text before the mark and the text inside it, both without tags.
+            const qsizetype start = marked.indexOf("<b ");
+            const qsizetype end = marked.indexOf("</b>", start);
+            QVERIFY(end > start);
+            QCOMPARE(marked.left(start).remove(tags), text.left(text.indexOf(match)));
+            QCOMPARE(marked.mid(start, end - start).remove(tags), match);
+        }
     }
 
     void tooltipShowsTheWholeVerse()
@@ -348,16 +381,27 @@
     {
         SearchTab tab;
         auto* combo = tab.findChild<QComboBox*>("translationCombo");
+        auto* results = tab.findChild<QListWidget*>("results");
         // Names are matched exactly: "web" leaves the combo on its current entry.
         tab.setTranslation("web");
         QCOMPARE(combo->currentText(), kKjv);
+        // Genesis 1:1 and John 1:1 fill the list, so the next search has something to clear.
+        tab.setQuery("beginning");
+        QCOMPARE(results->count(), 2);
         tab.setTranslation("WEB");
+        QCOMPARE(combo->currentText(), QString("WEB"));
+        // The current entry stays, also when it is not the first one.
+        tab.setTranslation("king james version");
         QCOMPARE(combo->currentText(), QString("WEB"));
         tab.setQuery("beginning");
         // WEB has no verse with "beginning", so the list empties.
-        QCOMPARE(tab.findChild<QListWidget*>("results")->count(), 0);
-
-        // A name the catalogue does not know.
+        QCOMPARE(results->count(), 0);
+        QCOMPARE(tab.findChild<QLabel*>("statusLabel")->text(),
+                 QString("Found 0 results for 'beginning' in WEB."));
+
+        // A name the catalogue does not know, searched while the list holds results.
+        tab.setQuery("grace");
+        QCOMPARE(results->count(), 500);
         combo->addItem("Lost Translation");
         // A combo entry the catalogue cannot resolve yields an error status and an empty list.
         combo->setCurrentText("Lost Translation");
@@ -391,6 +435,7 @@
         results->setCurrentRow(0);
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.at(1), selected.first());
         QTest::keyClick(results, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(selected.size(), 3);
         QCOMPARE(selected.last(), selected.first());
@@ -440,9 +485,20 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(tab.hoveredItem(), nullptr);
 
-        // So does a new search, and hiding the tab.
+        // So does a new search, which replaces the hovered entry.
         sendMove(viewport, first.topLeft() + QPoint(5, 5));
         QVERIFY(window->isVisible());
+        QCOMPARE(tab.hoveredItem(), results->item(0));
+        tab.setQuery("night");
+        QCOMPARE(results->count(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(tab.hoveredItem(), nullptr);
+
+        // The new entry shows its own verse; hiding the tab hides the window again.
+        const QRect night = results->visualItemRect(results->item(0));
+        sendMove(viewport, night.topLeft() + QPoint(5, 5));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->text().contains("The darkness he called Night"));
         // Hiding the tab also hides the top-level window, which would otherwise stay on screen on
         // its own.
         tab.hide();
